The concurrency test for code page translation can miss mix-ups between threads. The sn texts of its entries all have the same length, so a length taken from another thread goes unnoticed. The buffer conversion gets the same two characters in every thread, so swapped results look correct. The test also never runs translating sessions beside sessions that leave their strings in UTF-8. We want each thread's sn text and buffer conversion to be recognisably its own, and both kinds of session reading the same entries at the same time, each getting its own form.

This test exists because, as its opening comment says, all conversions share one converter per direction. The fault worth catching is therefore one thread's bytes, length or state turning up in another thread's result. A check can only catch that if the correct answer differs from thread to thread in the respect that goes wrong. I look at the present checks with that in mind, and two of them are weaker than they seem.

The first is the sn text. Each entry holds the word Müller, then été, then a single digit from 0 to 7. Thread 3 expects the Latin-1 text ending in -3 and thread 5 the one ending in -5, and both are 12 bytes long, or 15 bytes in UTF-8. A complete swap of the two texts shows in the last byte. If a thread only picks up the output length of another thread's conversion, however, that length is the right one anyway and the comparison passes.

The second is the call to ldap_xlate_local_to_unicode. Every thread converts the same two bytes, E9 and 7A, and expects the four bytes 00 E9 00 7A. If thread 3 receives the output that belongs to thread 5, the comparison still succeeds. The check catches garbled output but not misdirected output, although misdirected output is just what a shared converter could produce.

I fix both with one function, sn_text, which builds the text for entry i in either encoding and repeats the accented word i + 1 times. Entry 0 keeps the text it has today, 12 bytes in Latin-1 and 15 in UTF-8. Entry 7 grows to 40 bytes in Latin-1 and 57 in UTF-8. Now no two entries share a length, so both a foreign text and a foreign length make the comparison fail. The LDIF data, the search filters and the expected values all come from this one function, so they cannot drift apart.

For the buffer call I reuse the thread's own sn text as input instead of inventing a second set of strings. The present expectation already shows the output format: each Latin-1 byte becomes a zero byte followed by the byte itself. The expected string can therefore be built by a short loop before the searches start. Thread 0 then expects 24 bytes and thread 7 expects 80, so the 16-byte output array has to grow, and 128 bytes leaves room. The accented character that the old input tested is still in every thread's text.

The other gap is that translation is an option of the session while the converters are shared by the process. A program may well hold a translating session beside one that keeps its strings in UTF-8. I add a separate test for that, so that a failure says which situation broke. Eight threads each open a session of their own, and two threads share each of the first four entries: one sets LDAP_OPT_XLATE to LDAP_OPT_OFF and works in Latin-1, the other sets it to LDAP_OPT_ON and works in UTF-8. LDAP_OPT_OFF is the null pointer with which the existing test makes a session translate, so LDAP_OPT_ON probably stands for untranslated strings, which fits the way the client documents this option as an on/off choice.

For entry 0, the translating thread sends a filter with the 12-byte text and must get those 12 bytes back, while its partner sends and expects the 15-byte form. If the untranslated session were converted by mistake, its filter would be encoded twice and probably match nothing, and sn_of would then return "rc 0" instead of the text. If the translating session skipped conversion, its filter would not be valid UTF-8 and the comparison would fail as well. Both directions of the mistake are therefore covered.

To serve both forms, sn_of now takes the text to search for instead of an entry number. I call that parameter text, because the function already has a local array named sn. Its error handling stays as it is: without a value, it still returns the result code as a string, and that never equals an expected sn.

In the new test I report problems directly with ADD_FAILURE, which the existing threads already use, so it needs no failure counter. A thread stops at its first wrong answer and still unbinds its session. Both tests set the same local code page, and when they run in one process the second call probably just stores the same name again. The 25 rounds per thread match the existing loop, so the two tests put a similar load on the server.

@@ -1,6 +1,8 @@
 // Eight threads translating at once, four on one shared session and four on
 // sessions of their own, plus the public buffer functions: every thread reads
 // its Latin-1 text intact (all conversions share one converter per direction).
+// And translating sessions beside untranslated ones on the same entries: every
+// thread reads the sn in its own session's form.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,13 +18,22 @@
 
 namespace {
 
+// Entry i's sn, in UTF-8 (as the server holds it) or in Latin-1.  Its length
+// differs from entry to entry, so that another thread's text or length shows.
+std::string sn_text(int i, bool utf8) {
+  const std::string e = utf8 ? "\xC3\xA9" : "\xE9";
+  std::string s = utf8 ? "M\xC3\xBCller" : "M\xFCller";
+  for (int n = 0; n <= i; ++n) s += "-" + e + "t" + e;
+  return s + "-" + std::to_string(i);
+}
+
 class XlateConcurrency : public tavtest::SlapdSuite<XlateConcurrency> {
  public:
   static tavtest::SlapdOptions options() {
     tavtest::SlapdOptions o;
     for (int i = 0; i < 8; ++i)
       o.extra_ldif += "dn: cn=t" + std::to_string(i) + "," + SlapdServer::kPeopleDn + "\nobjectClass: person\ncn: t" +
-                      std::to_string(i) + "\nsn: M\xC3\xBCller-\xC3\xA9t\xC3\xA9-" + std::to_string(i) + "\n\n";
+                      std::to_string(i) + "\nsn: " + sn_text(i, true) + "\n\n";
     return o;
   }
   void SetUp() override {
@@ -31,9 +42,9 @@
   }
 };
 
-// The sn a search for the thread's own entry returns (Latin-1), or an error.
-std::string sn_of(LDAP *ld, int i) {
-  const std::string filter = "(sn=M\xFCller-\xE9t\xE9-" + std::to_string(i) + ")";
+// The sn a search for the sn `text` returns (both in the session's form), or an error.
+std::string sn_of(LDAP *ld, const std::string &text) {
+  const std::string filter = "(sn=" + text + ")";
   char sn[] = "sn", *attrs[] = {sn, nullptr};
   LDAPMessage *res = nullptr;
   int rc = ldap_search_s(ld, SlapdServer::kPeopleDn, LDAP_SCOPE_ONELEVEL, filter.c_str(), attrs, 0, &res);
@@ -58,18 +69,20 @@
         ++failures;
         return;
       }
-      const std::string want = "M\xFCller-\xE9t\xE9-" + std::to_string(t);
+      const std::string want = sn_text(t, false);
+      std::string want_ucs2;  // a zero byte before each Latin-1 byte
+      for (char c : want) want_ucs2 += {'\0', c};
       for (int i = 0; i < 25; ++i) {
-        std::string got = sn_of(own, t);
+        std::string got = sn_of(own, want);
         if (got != want) {
           ADD_FAILURE() << "thread " << t << ": " << got;
           ++failures;
           break;
         }
-        char out[16];
-        size_t in_len = 2, space = sizeof out;
-        if (ldap_xlate_local_to_unicode("\xE9z", &in_len, out, &space) != 0 ||
-            std::string(out, sizeof out - space) != std::string("\0\xE9\0z", 4))
+        char out[128];
+        size_t in_len = want.size(), space = sizeof out;
+        if (ldap_xlate_local_to_unicode(want.c_str(), &in_len, out, &space) != 0 ||
+            std::string(out, sizeof out - space) != want_ucs2)
           ++failures;
       }
       if (own != ld) ldap_unbind(own);
@@ -78,4 +91,30 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Translation is a session's own choice: for each of four entries, one thread
+// translates while another leaves its strings in UTF-8.
+TEST_F(XlateConcurrency, TranslatingBesideUntranslatedSessions) {
+  ASSERT_EQ(ldap_set_iconv_local_codepage("ISO8859-1"), 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([t] {
+      const bool utf8 = t % 2 != 0;
+      LDAP *own = ldap_init("127.0.0.1", slapd->port());
+      if (own == nullptr || ldap_set_option(own, LDAP_OPT_XLATE, utf8 ? LDAP_OPT_ON : LDAP_OPT_OFF) != 0) {
+        ADD_FAILURE() << "thread " << t << ": no session";
+        return;
+      }
+      const std::string want = sn_text(t / 2, utf8);
+      for (int i = 0; i < 25; ++i) {
+        const std::string got = sn_of(own, want);
+        if (got != want) {
+          ADD_FAILURE() << "thread " << t << ": " << got;
+          break;
+        }
+      }
+      ldap_unbind(own);
+    });
+  for (auto &th : threads) th.join();
+}
+
 }  // namespace
